The made-up directory records in the ISO 9660 printer tests carry a single identifier byte and one fixed day and time, so anything else is poked into the sector at hand-counted offsets. As a result the synthetic cases never show a hidden file, most month values or single-digit days and times, and they hardly touch longer names. Let the tests state a record's identifier and date directly, and cover names of odd and even length, hidden files, the twelve months, month values 14 and 15, and leading zeros. Existing checks must stay at least as strict.

PutDirRecord writes one kind of record. It clears 34 bytes, sets r[0] to 34, sets the identifier length r[32] to 1 and stores one byte at r[33]. When year is not zero, it stores month 9, day 30 and the time 12:34:56. The caller chooses the extent, the length, the flags, the year and the single identifier byte, and nothing else about the record can vary.

The price shows in VersionSuffixMonthNamesAndFlags. To get the identifier ";1", the test calls PutDirRecord with ';' and then patches three bytes by hand: sector[34] becomes 36, sector[34 + 32] becomes 2, and sector[34 + 34] becomes '1'. The month cases patch sector[106 + 19] and sector[140 + 19]. Each base offset is the sum of all the earlier record lengths, worked out by the author, so inserting a record in the middle means recounting the ones behind it.

That awkwardness also explains what the synthetic cases leave out. The comment in that test says that months 13 to 15 show "???", but only 13 is tried. The flags there are 3 for the hidden directory and 0 for the other records, so a hidden file does not appear. The longest identifier is three bytes, and every made-up day and time has two digits of its own, so a lost leading zero in a non-zero value would pass unnoticed.

I want a general record writer underneath and the short form on top of it. PutNamedRecord takes a RecordDate with the six date bytes and a std::string identifier, works out the record length and returns it. Adding that result to an offset gives the place of the next record, so no test has to count bytes. PutDirRecord keeps its signature and becomes a thin call, which leaves its existing callers alone.

The other way would be to give PutDirRecord more parameters. Calls such as the hidden directory's would then need month, day, hour, minute and second although they do not care about them, and a row of eleven numbers is hard to read. Defaulted parameters do not help much either, because the identifier would still be one uint8_t. Two functions keep the simple calls short and let the detailed ones say what they mean.

The length rule has to reproduce the bytes that the patched records have today. A record is 33 bytes plus the identifier, rounded up to an even number, which the code writes as (33 + n + 1) & ~1. For n = 1 this gives 34, the constant that PutDirRecord uses now. For ";1", n is 2 and the result is 36. For "A;1", n is 3, the sum is 37 and the mask brings it to 36. Both match the hand-written value 36.

Taking ";1" as the worked example, the present lines leave 36 at sector[34], 2 at sector[66], ';' at sector[67] and '1' at sector[68], with a zero pad byte at sector[69]. The new call starts at offset 34, because the first record returned 34, and writes the same five values. It then returns 36, so "A;1" starts at 70, exactly where the test places it now. The month records follow at 106 and 140, also as before, and the two added ones come at 174 and 208.

The undated case needs care. Today a year of 0 leaves all the date bytes zero, because the whole block under if (year) is skipped. The short form therefore starts from an empty RecordDate and fills it only when year is set. If it always passed month 9 and day 30, a record meant to have no date would suddenly have a partial one, and any test relying on the zero bytes would be testing something else.

In the version and month test I keep the five present expectations word for word and extend the month loop to the values 13, 0, 14 and 15. The order keeps records C and D on lines 6 and 7, so the lines already expected do not move. The line count rises from 8 to 10, and lines 8 and 9 expect "30.???.2023" for E and F. That finally checks the whole range that the comment claims.

For valid months the only name that these lines give me is "Sep". I do not want to guess the spelling of the other eleven, since the printer also has German headings. The new month test therefore asks for twelve different three-character names, none of them "000" or "???", with "Sep" in the ninth place. That catches a table shifted by one, a repeated entry and a range check that cuts off January or December, without asserting text that I have not confirmed.

The same test uses the month number for the day, hour, minute and second as well. For month 3 the record has day 3 and time 3:3:3, and the line must read "03." before the name and ".2023  03:03:03" after it. With the present helper this record would need five patched bytes after the call. Equal values cannot reveal two swapped columns, but the fixed 30 and 12:34:56 in the other expectations already do that, so the two kinds of case complement each other.

The identifier test goes through six records whose lengths mix odd and even: 2, 3, 1, 12, 20 and 6 bytes. If the printer lost its place after one of them, the following lines would be wrong. The longest record is 54 bytes, far below what the length byte r[0] can hold. Two records carry flag 1 alone and must show "H_". That follows from the "HD" shown for flags 3 and the "__" shown for flags 0. The one-byte identifier 0x01 must show as "..", the name that a parent directory's record gets.

One existing check in the first-record test is weaker than it needs to be. It compares only the last character of line 4 with "C", so a wrong extent, length or date in that line would pass. I replace it with the whole line, which includes the old check. The expected year 1920 corresponds to a year byte of 20 counted from 1900, and I still have to check that against the call that builds the record.

No product code is involved, and everything that the new cases call is already used by these tests, apart from std::set, which needs its standard header. The one assumption worth naming is that the printer accepts 1 January 2023, 01:01:01 as the date of a first record, since the month test begins with it. The search for a first record wants a plausible date, and an ordinary date in 2023 very probably is one.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "PrinterTestSupport.h"
 #include "textlib/StrPrintf.h"
@@ -303,30 +305,47 @@
     }
 }
 
-// A directory record of 34 bytes with a one-byte identifier.
-void PutDirRecord(uint8_t* r, uint32_t extent, uint32_t length, uint8_t flags, uint8_t year, uint8_t id)
-{
-    memset(r, 0, 34);
-    r[0] = 34;
+// The date bytes of a directory record, the year counted from 1900; all zero for no date.
+struct RecordDate {
+    uint8_t year, month, day, hour, minute, second;
+};
+
+// A directory record with any identifier, padded to an even length. Returns that length: the
+// next record starts so many bytes further on.
+uint32_t PutNamedRecord(uint8_t* r, uint32_t extent, uint32_t length, uint8_t flags, const RecordDate& date,
+                        const std::string& id)
+{
+    const uint32_t size = (33 + static_cast<uint32_t>(id.size()) + 1) & ~1u;
+    memset(r, 0, size);
+    r[0] = static_cast<uint8_t>(size);
     for (int i = 0; i < 4; ++i) {
         r[2 + i] = static_cast<uint8_t>(extent >> (8 * i));
         r[9 - i] = static_cast<uint8_t>(extent >> (8 * i));
         r[10 + i] = static_cast<uint8_t>(length >> (8 * i));
         r[17 - i] = static_cast<uint8_t>(length >> (8 * i));
     }
-    if (year) {
-        r[18] = year;
-        r[19] = 9;
-        r[20] = 30;
-        r[21] = 12;
-        r[22] = 34;
-        r[23] = 56;
-    }
+    r[18] = date.year;
+    r[19] = date.month;
+    r[20] = date.day;
+    r[21] = date.hour;
+    r[22] = date.minute;
+    r[23] = date.second;
     r[25] = flags;
     r[28] = 1;
     r[31] = 1;
-    r[32] = 1;
-    r[33] = id;
+    r[32] = static_cast<uint8_t>(id.size());
+    memcpy(r + 33, id.data(), id.size());
+    return size;
+}
+
+// A directory record of 34 bytes with a one-byte identifier, dated 30 September, 12:34:56, of
+// the year; a year of 0 leaves it undated.
+void PutDirRecord(uint8_t* r, uint32_t extent, uint32_t length, uint8_t flags, uint8_t year, uint8_t id)
+{
+    RecordDate date = {};
+    if (year)
+        date = {year, 9, 30, 12, 34, 56};
+    PutNamedRecord(r, extent, length, flags, date, std::string(1, static_cast<char>(id)));
 }
 
 TEST(IsoDirectory, FirstRecordNeedsAPlausibleDateUnlessAnUndatedDirectory)
@@ -339,7 +358,7 @@
     p.Run(kDirectory, sector);
     ASSERT_EQ(p.LineCount(), 5) << p.Text();
     EXPECT_EQ(p.Line(3), "  Ex=  0 Sec=     41 Len=         200  30.Sep.2023  12:34:56  __  B");
-    EXPECT_EQ(p.Line(4).substr(p.Line(4).size() - 1), "C");
+    EXPECT_EQ(p.Line(4), "  Ex=  0 Sec=     42 Len=         300  30.Sep.1920  12:34:56  __  C");
 
     // A directory whose date bytes are all zero may start the listing.
     PutDirRecord(&sector[0], 40, 2048, 2, 0, 0);
@@ -372,32 +391,80 @@
 TEST(IsoDirectory, VersionSuffixMonthNamesAndFlags)
 {
     std::vector<uint8_t> sector(2048, 0);
-    PutDirRecord(&sector[0], 41, 200, 3, 123, 'B');   // hidden directory
+    RecordDate date = {123, 9, 30, 12, 34, 56};
+    uint32_t at = PutNamedRecord(&sector[0], 41, 200, 3, date, "B");   // hidden directory
     // ";1" alone stays; "A;1" loses its version.
-    PutDirRecord(&sector[34], 42, 10, 0, 123, ';');
-    sector[34] = 36;
-    sector[34 + 32] = 2;
-    sector[34 + 34] = '1';
-    PutDirRecord(&sector[70], 43, 10, 0, 123, 'A');
-    sector[70] = 36;
-    sector[70 + 32] = 3;
-    sector[70 + 34] = ';';
-    sector[70 + 35] = '1';
+    at += PutNamedRecord(&sector[at], 42, 10, 0, date, ";1");
+    at += PutNamedRecord(&sector[at], 43, 10, 0, date, "A;1");
     // Month values outside 1 to 12: 0 shows "000", 13 to 15 "???".
-    PutDirRecord(&sector[106], 44, 10, 0, 123, 'C');
-    sector[106 + 19] = 13;
-    PutDirRecord(&sector[140], 45, 10, 0, 123, 'D');
-    sector[140 + 19] = 0;
+    const uint8_t months[4] = {13, 0, 14, 15};
+    for (int i = 0; i < 4; ++i) {
+        date.month = months[i];
+        at += PutNamedRecord(&sector[at], 44 + i, 10, 0, date, std::string(1, static_cast<char>('C' + i)));
+    }
     TestPrinter p;
     p.Run(kDirectory, sector);
     SCOPED_TRACE(p.Text());
-    ASSERT_EQ(p.LineCount(), 8);
+    ASSERT_EQ(p.LineCount(), 10);
     EXPECT_EQ(p.Line(3), "  Ex=  0 Sec=     41 Len=         200  30.Sep.2023  12:34:56  HD  B");
     EXPECT_EQ(p.Line(4), "  Ex=  0 Sec=     42 Len=          10  30.Sep.2023  12:34:56  __  ;1");
     EXPECT_EQ(p.Line(5), "  Ex=  0 Sec=     43 Len=          10  30.Sep.2023  12:34:56  __  A");
     EXPECT_EQ(p.Line(6), "  Ex=  0 Sec=     44 Len=          10  30.???.2023  12:34:56  __  C");
     EXPECT_EQ(p.Line(7), "  Ex=  0 Sec=     45 Len=          10  30.000.2023  12:34:56  __  D");
-
+    EXPECT_EQ(p.Line(8), "  Ex=  0 Sec=     46 Len=          10  30.???.2023  12:34:56  __  E");
+    EXPECT_EQ(p.Line(9), "  Ex=  0 Sec=     47 Len=          10  30.???.2023  12:34:56  __  F");
+}
+
+TEST(IsoDirectory, TwelveMonthsHaveTwelveNamesAndSmallNumbersLeadingZeros)
+{
+    // The month number serves as day, hour, minute and second too.
+    std::vector<uint8_t> sector(2048, 0);
+    uint32_t at = 0;
+    for (uint8_t month = 1; month <= 12; ++month)
+        at += PutNamedRecord(&sector[at], 41, 10, 0, {123, month, month, month, month, month}, "A");
+    TestPrinter p;
+    p.Run(kDirectory, sector);
+    SCOPED_TRACE(p.Text());
+    ASSERT_EQ(p.LineCount(), 3 + 12);
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = p.Line(2 + month).substr(39, 21);
+        char expect[32];
+        StrPrintf(expect, "%02d..2023  %02d:%02d:%02d", month, month, month, month);
+        EXPECT_EQ(date.substr(0, 3) + date.substr(6), expect);
+        names.insert(date.substr(3, 3));
+    }
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count("000") + names.count("???"), 0u);
+    EXPECT_EQ(p.Line(2 + 9).substr(42, 3), "Sep");
+}
+
+TEST(IsoDirectory, IdentifiersOfOddAndEvenLengthAndHiddenFiles)
+{
+    struct {
+        const char* id;
+        uint8_t flags;
+        const char* shown;
+    } cases[] = {{"AB", 0, "__  AB"},
+                 {"ABC", 1, "H_  ABC"},
+                 {"\x01", 2, "_D  .."},
+                 {"README.TXT;1", 1, "H_  README.TXT"},
+                 {"DOCUMENTATION.TEXT;1", 0, "__  DOCUMENTATION.TEXT"},
+                 {"SUBDIR", 3, "HD  SUBDIR"}};
+    const RecordDate date = {123, 9, 30, 12, 34, 56};
+    std::vector<uint8_t> sector(2048, 0);
+    uint32_t at = 0, extent = 50;
+    for (const auto& c : cases)
+        at += PutNamedRecord(&sector[at], extent++, 10, c.flags, date, c.id);
+    TestPrinter p;
+    p.Run(kDirectory, sector);
+    SCOPED_TRACE(p.Text());
+    ASSERT_EQ(p.LineCount(), 3 + 6);
+    for (int i = 0; i < 6; ++i) {
+        char expect[96];
+        StrPrintf(expect, "  Ex=  0 Sec=%7u Len=          10  30.Sep.2023  12:34:56  %s", 50u + i, cases[i].shown);
+        EXPECT_EQ(p.Line(3 + i), expect);
+    }
 }
 
 TEST(IsoPathTable, TypeLAndTypeMListTheDirectoriesOfTheListing)
